The batch update and batch delete of issues answer with success even when some issues could not be written. A batch update also passes over entries without an id, and nobody is told. A client that changes many issues at once therefore cannot tell which ones to retry.

Let a client ask for this with the query parameter `with_failed=1`. The delete then answers `failed_ids`. The update answers `list` (what it returns today), `failed_ids` and `skipped`, the count of entries without an id. Without the parameter, or with `0`, answers stay as they are. Any other value is refused before anything is written.

Both batch writes throw away the result of each single write. In `BatchUpdate`, a failing `service::IssueUpdate` leads straight to `continue`, so the issue is simply absent from `payload` and from the returned list. In `BatchDelete`, the loop calls `service::IssueDelete(id)` and ignores what it returns, and the handler then ends in `PlainOk()` regardless. A client sees success in both cases.

The update loses entries in a second way as well. An item of the body without an `id` key is passed over with `if (!id_value) continue;`. A wrong id refuses the whole batch with `ParamError`, so a missing one is the odd case that disappears silently. Since the purpose is to tell the client what was not written, these entries belong in the report too. They have no id to name, so a count is the honest form for them.

Refusing the whole batch at the first failed write is not a good alternative. By that point earlier issues may already be changed, and nothing in these loops undoes them. The loops deliberately go on after a failure, and clients may depend on that. I keep that behaviour and only record the ids that fail.

I also cannot put the report into today's answers unconditionally. The update's `data` is a bare list, so there is no place for another key without changing its type, and existing clients read that list. The delete's `data` is an empty object, which could take a key, but two sibling routes with different rules would be awkward. An opt-in query parameter serves both: `with_failed=1` selects the fuller answer, and a request without it gets exactly the answer it gets today.

Take an update of three entries: one for issue 7 that succeeds, one without an id, and one for issue 9 whose `IssueUpdate` fails. Today `data` is a list holding only issue 7 as it was before the change, because `changed` is copied from `payload.IssueUpdateObjs`, which collects the `before` records. With `with_failed=1`, `data` becomes an object: `list` holds that same record, `failed_ids` is `[9]` and `skipped` is 1. For a delete of `[7, 9]` where 9 fails, `data` is `{}` today and becomes `{"failed_ids": [9]}`, with the message still coming from `PlainOk`.

The parameter is read strictly. An absent or empty value and `0` mean no, `1` means yes, and anything else, such as `with_failed=yes`, answers `ParamError` with the parameter's name. Silently treating `yes` as no would recreate the very problem I am solving, because the client would believe that no failure happened. The check has to come before the first write, so in the update it stands before the entries are read, and in the delete it stands just before the loop. A refused request therefore changes nothing.

For the update's answer I use `Answer::Success` with a writer, the way `Paged` builds its object, because the list consists of `model::Issue` records that the mapper's JSON writer already knows how to write. The ids go through the same `orm::json::Write` as a vector of `std::uint64_t`. This file already decodes such a vector with `orm::json::Decode`, so writing one is probably supported in the same way, but the build has to confirm it. The delete has only ids to report, so a small `boost::json` object handed to `PlainOk` is enough and keeps that route's untranslated message.

I report ids and not reasons. A failure may carry a translation key, an already translated text or a raw message from the data layer, and presenting those consistently per issue is a larger decision than this one. The ids are what a client needs in order to retry or to mark rows. One point still has to be checked in the delete service: if deleting a parent also removes its subtasks, a subtask named later in the same batch could come back as failed although it is gone. `failed_ids` means that the call for that issue returned an error, and nothing more.

The events stay as they are. The update event already carries only the successful changes. The delete event is built from every loaded issue, including one whose deletion failed. Subscribers may act on that, and changing what they receive is a separate question from what the client is told, so I leave it alone.

Tests should pin the unchanged forms first: without the parameter, and with `0`, the update answers a bare list and the delete an empty object. With `1` and no failures, `failed_ids` should be an empty list and `skipped` should be 0. An update with an entry that lacks an id should count it, and a write that fails should have its id reported while the other issues are still written. Finally, `with_failed=yes` should refuse both routes and leave the stored issues untouched.

@@ -225,6 +225,41 @@
   return OkWith(Formatted(c, std::move(after)));
 }
 
+// Whether a batch write names the issues that it left unwritten: "with_failed"
+// of the query, "1" for yes, "0" or nothing for no. False for any other value.
+bool ReadWithFailed(const web::Context& c, bool& out) {
+  const std::string text = c.Query("with_failed").value_or("");
+  if (!text.empty() && text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// The answer of a batch update asked for its failures: {"list": the changed
+// issues as they were before, "failed_ids": the issues whose update failed,
+// "skipped": how many entries had no id}.
+Answer BatchUpdated(std::vector<model::Issue> list, Ids failed, std::int64_t skipped) {
+  return Answer::Success("Ok", [list = std::move(list), failed = std::move(failed), skipped](orm::json::Writer& w) {
+    w.BeginObject();
+    w.Key("list");
+    orm::json::Write(w, list);
+    w.Key("failed_ids");
+    orm::json::Write(w, failed);
+    w.Key("skipped");
+    w.Int(skipped);
+    w.EndObject();
+  });
+}
+
+// The answer of a batch delete asked for its failures: {"failed_ids": the
+// issues whose deletion failed}.
+Answer BatchDeleted(const Ids& failed) {
+  boost::json::array ids;
+  for (std::uint64_t id : failed) ids.emplace_back(id);
+  boost::json::object data;
+  data["failed_ids"] = std::move(ids);
+  return PlainOk(std::move(data));
+}
+
 // One change of a batch: the issue's id and the change set.
 struct BatchChange {
   std::uint64_t id = 0;
@@ -240,14 +275,22 @@
   if (!body.is_array()) return ParamError("the body is not a list of objects");
   if (body.as_array().size() > kMaxListEntries) return ParamError("more than " + std::to_string(kMaxListEntries) + " entries");
 
+  bool with_failed = false;
+  if (!ReadWithFailed(c, with_failed)) return ParamError("with_failed");
+
   // Every change names an issue of the project, each issue once; one that
-  // does not refuses the whole batch before anything is written.
+  // does not refuses the whole batch before anything is written. An entry
+  // without an id is no change: it is passed over and counted.
   std::vector<BatchChange> changes;
   Ids ids;
+  std::int64_t skipped = 0;
   for (const auto& item : body.as_array()) {
     if (!item.is_object()) return ParamError("the body is not a list of objects");
     const boost::json::value* id_value = item.as_object().if_contains("id");
-    if (!id_value) continue;
+    if (!id_value) {
+      ++skipped;
+      continue;
+    }
     const std::string id_text = utils::Interface2Str(*id_value);
     const std::uint64_t id = ParseId(id_text);
     if (id == 0 || std::to_string(id) != id_text) return ParamError("id: " + id_text.substr(0, 32));
@@ -264,16 +307,21 @@
   if (!issues) return issues.answer();
 
   event::IssueBatchUpdatePayload payload;
+  Ids failed;
   for (BatchChange& item : changes) {
     service::IssueChangeMap change = service::IssueChangeMapOf(item.values);
     model::Issue before;
-    if (service::IssueUpdate(UserId(c), item.id, change, before)) continue;
+    if (service::IssueUpdate(UserId(c), item.id, change, before)) {
+      failed.push_back(item.id);
+      continue;
+    }
     change["id"] = item.id;
     payload.UpdateData.push_back(std::move(change));
     payload.IssueUpdateObjs.push_back(std::move(before));
   }
   std::vector<model::Issue> changed = payload.IssueUpdateObjs;
   Publish(c, event::IssueBatchUpdate{}, std::move(payload));
+  if (with_failed) return BatchUpdated(std::move(changed), std::move(failed), skipped);
   return OkWith(std::move(changed));
 }
 
@@ -303,10 +351,16 @@
     return utils::Error::Key("ParamError").Detail("id: " + std::to_string(id), "");
   });
   if (!issues) return issues.answer();
-  for (std::uint64_t id : *ids) service::IssueDelete(id);
+  bool with_failed = false;
+  if (!ReadWithFailed(c, with_failed)) return ParamError("with_failed");
+  Ids failed;
+  for (std::uint64_t id : *ids) {
+    if (service::IssueDelete(id)) failed.push_back(id);
+  }
   event::IssueBatchDeletePayload deleted{.DeletePreIssues = *issues};
   for (const model::Issue& issue : *issues) deleted.IssueIdArr.push_back(issue.ID);
   Publish(c, event::IssueBatchDelete{}, std::move(deleted), EventScope{.project_id = project->ID});
+  if (with_failed) return BatchDeleted(failed);
   return PlainOk();
 }
 
